When a check on the number of message boxes fails in the layout tests, the output gives two counts or a bare true/false. It does not say which boxes appeared. Several of these checks also end the test, so nothing shows how far the page got. Every failed check on the number of boxes should report the boxes shown so far, the visible button slots with their bounds and font size, and whether painting is frozen. The visibility and painting checks right beside them should report the same. Error texts must stay readable despite their Windows-1252 bytes. What the tests expect stays as it is.

The layout tests judge a page largely by the message boxes it leaves behind. A bad row surfaces as an error box, a notice as a plain one, and the tests count them before looking at their texts. The count is the weak spot. `ASSERT_EQ(rig.Boxes().size(), 1u)` prints the two numbers when it fails, and `EXPECT_TRUE(rig.Boxes().empty())` prints only that the value was false. The text of the unexpected box, which normally names the cause, is in the rig at that moment and is not printed.

The `ASSERT_` forms make this worse, because they leave the test at once. In the case with the number 2147483648, the check that `BitBtn3` is hidden comes after the assertion on the count, so a wrong count also hides the state of the slot. In the "100x" case the visibility checks run first, but each one reports a single boolean. The reader has to combine several failures to work out which row the page stopped at.

I want one function, `PageReport`, that describes what the pages so far left behind, and I want to stream it into these checks. It lists each box with its kind, caption and text, then each visible slot with its row, place, size and font size, and finally whether painting is frozen. These three facts belong together here: a failing row raises a box, stops the layout at some slot, and in the bad id case keeps the window frozen.

An alternative is a `TearDown` in the fixture that prints the state after any failure. It would need fewer changes, but the test for server numbers builds its own `TLauncherRig` and is not a `LayoutTest`, so it would miss out. It would also describe the slots at the end of the test, which may be after a later page has replaced the layout. `SCOPED_TRACE` after each page load is another option, but traces accumulate within a scope, so a failure on the second page would also print the report of the first.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the report, and the text describes the state at the failing check. The compared values and the choice between `ASSERT_` and `EXPECT_` stay as they are, so no test becomes stricter or looser.

The notice test makes a good first example. Its first page carries the captions `12345678` and `123456789`, and one box is expected. Suppose the launcher wrongly showed the eight-character caption too. The present line prints a size of 2 against 1 and stops. With the report, the same failure adds `message boxes: 2` and two entries under the caption `"Start"`, one with `"12345678"` and one with `"123456789"`, both probably marked plain. The faulty length limit is then obvious from the output.

The page with `100x` in row 3 is a second example. If that size were accepted by mistake and no error followed, `ASSERT_FALSE(rig.Boxes().empty())` would say only that the list is empty. The report gives `message boxes: 0` and lists slots 2, 3 and 4 as visible. That shows the page ran past the row that should have stopped it, and the size printed for slot 3 shows how the text was read.

The texts need some care. The expected messages contain the byte `\xFC`, since they are Windows-1252, and writing that byte raw to a UTF-8 terminal or into a result file garbles it. I therefore pass caption and text through `::testing::PrintToString`, which quotes the string and escapes such bytes. The output then has the same spelling as the literal in the test, and an empty caption shows up as a pair of quotes.

The slots come from `SlotOfRow`, which answers none for rows that feed no slot, so I walk rows 1 to 12 and skip those together with the hidden slots. Listing only the visible ones keeps the report short, and a missing row means its slot is hidden. The function takes the rig by non-const reference because `Boxes()` is not a const member. Boxes accumulate over the pages of a test, as the notice test relies on when it goes from one box to three, so the report speaks of all pages so far and not just the last one.

No new test case is needed, since the report adds no expectation of its own. What matters is that it accompanies each check on the number of boxes, including the one that expects none, along with the visibility and painting checks beside them. In the bad id test I also attach it to the checks after the good page: if painting stays frozen or slot 3 stays hidden there, a second error box is the likeliest explanation, and the report would show it. The note about the eight-character caption moves to its own line above the check, because the longer statement leaves no room for it at the end.

@@ -8,6 +8,28 @@
 
 namespace pelmorix {
 namespace {
+
+// What the pages so far left behind, for the output of a failed check: each message box with
+// its kind, caption and text (bytes beyond ASCII escaped), each visible slot with its row,
+// bounds and font size, and whether painting is frozen.
+std::string PageReport(TLauncherRig& rig) {
+  std::string report = "message boxes: " + std::to_string(rig.Boxes().size());
+  for (const auto& box : rig.Boxes()) {
+    const bool isError = (box.flags & MB_ICONERROR) == MB_ICONERROR;
+    report += isError ? "\n  error " : "\n  plain ";
+    report += ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+  }
+  report += "\nvisible slots:";
+  for (int row = 1; row <= 12; ++row) {
+    const TBitBtn* slot = rig.Form->SlotOfRow(row);
+    if (slot == nullptr || !slot->Visible()) continue;  // some rows feed no slot
+    report += "\n  " + std::to_string(row) + " at " + std::to_string(slot->Left()) + ", " +
+              std::to_string(slot->Top()) + ", size " + std::to_string(slot->Width()) + "x" +
+              std::to_string(slot->Height()) + ", font " + std::to_string(slot->Font().Size());
+  }
+  report += rig.Ui.FrozenWindow != 0 ? "\npainting: frozen" : "\npainting: not frozen";
+  return report;
+}
 
 // A launcher whose rows are loaded with pictures off (row 0's Action "0").
 class LayoutTest : public ::testing::Test {
@@ -59,10 +81,10 @@
   // "100x" fails at slot 3: slots before it keep their layout, later ones stay hidden.
   rig.LoadPage(
       "<html><body>[2|0|0|2||two||1] [3|0|0|3|100x|three||1] [4|0|0|4||four||1]</body></html>");
-  EXPECT_TRUE(rig.Form->BitBtn2->Visible());
-  EXPECT_FALSE(rig.Form->BitBtn3->Visible());
-  EXPECT_FALSE(rig.Form->BitBtn4->Visible());
-  ASSERT_FALSE(rig.Boxes().empty());
+  EXPECT_TRUE(rig.Form->BitBtn2->Visible()) << PageReport(rig);
+  EXPECT_FALSE(rig.Form->BitBtn3->Visible()) << PageReport(rig);
+  EXPECT_FALSE(rig.Form->BitBtn4->Visible()) << PageReport(rig);
+  ASSERT_FALSE(rig.Boxes().empty()) << PageReport(rig);
   EXPECT_EQ(rig.Boxes().back().text, "'' ist kein g\xFCltiger Integerwert.");
   EXPECT_EQ(rig.Boxes().back().flags & MB_ICONERROR, MB_ICONERROR);
 }
@@ -74,7 +96,7 @@
   EXPECT_EQ(rig.Form->BitBtn1->Font().Color(), 0x0000FFu);
   rig.LoadPage("<html><body>[8|left|2|10] [3|1|1|3||Go||1]</body></html>");
   // The style row fails before any slot: slot 3 keeps the layout of the page before.
-  ASSERT_EQ(rig.Boxes().size(), 1u);
+  ASSERT_EQ(rig.Boxes().size(), 1u) << PageReport(rig);
   EXPECT_EQ(rig.Boxes()[0].text, "'left' ist kein g\xFCltiger Integerwert.");
   EXPECT_EQ(rig.Form->BitBtn3->Font().Size(), 10);
 }
@@ -96,41 +118,42 @@
   EXPECT_LE(-slot.Font().Height(), kMaxWindowSize);
   EXPECT_GT(slot.Font().Size(), 20000);
   EXPECT_EQ(rig.Form->BitBtn4->Left(), -40);  // numbers within the range stay as they are
-  EXPECT_TRUE(rig.Boxes().empty());
+  EXPECT_TRUE(rig.Boxes().empty()) << PageReport(rig);
   rig.LoadPage("<html><body>[8|0|2|-2147483648] [3|1|2|3||Go||1]</body></html>");
   EXPECT_LE(rig.Form->BitBtn3->Font().Height(), kMaxWindowSize);
   EXPECT_LT(rig.Form->BitBtn3->Font().Size(), -20000);
 
   // A number beyond 32 bits is still a conversion failure for the caller.
   rig.LoadPage("<html><body>[3|2147483648|0|3||Go||1]</body></html>");
-  ASSERT_EQ(rig.Boxes().size(), 1u);
+  ASSERT_EQ(rig.Boxes().size(), 1u) << PageReport(rig);
   EXPECT_EQ(rig.Boxes()[0].text, "'2147483648' ist kein g\xFCltiger Integerwert.");
-  EXPECT_FALSE(rig.Form->BitBtn3->Visible());
+  EXPECT_FALSE(rig.Form->BitBtn3->Visible()) << PageReport(rig);
 }
 
 TEST_F(LayoutTest, NoticesAppearOnceAndTheSecondAgainAfterADownload) {
   rig.LoadPage("<html><body>[6|0|0|0||12345678|123456789]</body></html>");
-  ASSERT_EQ(rig.Boxes().size(), 1u);  // a caption of eight characters is not shown
+  // A caption of eight characters is not shown.
+  ASSERT_EQ(rig.Boxes().size(), 1u) << PageReport(rig);
   EXPECT_EQ(rig.Boxes()[0].text, "123456789");
   EXPECT_EQ(rig.Boxes()[0].caption, "Start");
   rig.LoadPage("<html><body>[6|0|0|0||Erster Hinweis|Zweiter Hinweis]</body></html>");
   // The page's download clears the second flag before its document completes.
-  ASSERT_EQ(rig.Boxes().size(), 3u);
+  ASSERT_EQ(rig.Boxes().size(), 3u) << PageReport(rig);
   EXPECT_EQ(rig.Boxes()[1].text, "Erster Hinweis");
   EXPECT_EQ(rig.Boxes()[2].text, "Zweiter Hinweis");
   rig.Browser->DocumentComplete(rig.Browser->TopLevel(), "x");
-  EXPECT_EQ(rig.Boxes().size(), 3u);
+  EXPECT_EQ(rig.Boxes().size(), 3u) << PageReport(rig);
 }
 
 TEST_F(LayoutTest, BadIdDirectiveReachesTheErrorReportAndKeepsPaintingFrozen) {
   rig.LoadPage("<html><body><a href='x?id=abc'>[3|1|1|3||Go||1]</a></body></html>");
-  EXPECT_FALSE(rig.Form->BitBtn3->Visible());
-  ASSERT_EQ(rig.Boxes().size(), 1u);
+  EXPECT_FALSE(rig.Form->BitBtn3->Visible()) << PageReport(rig);
+  ASSERT_EQ(rig.Boxes().size(), 1u) << PageReport(rig);
   EXPECT_EQ(rig.Boxes()[0].text, "'' ist kein g\xFCltiger Integerwert.");
-  EXPECT_NE(rig.Ui.FrozenWindow, 0u);
+  EXPECT_NE(rig.Ui.FrozenWindow, 0u) << PageReport(rig);
   rig.LoadPage("<html><body>[3|1|1|3||Go||1]</body></html>");  // a good page releases it
-  EXPECT_EQ(rig.Ui.FrozenWindow, 0u);
-  EXPECT_TRUE(rig.Form->BitBtn3->Visible());
+  EXPECT_EQ(rig.Ui.FrozenWindow, 0u) << PageReport(rig);
+  EXPECT_TRUE(rig.Form->BitBtn3->Visible()) << PageReport(rig);
 }
 
 }  // namespace
